The Dicroprot export tests leave several edge inputs untried. A typed 0 or an empty box is tried for some numeric fields but not for others. No test shows that the molecular weight may be 0 or empty when the concentration is in micromolar. Negative halves, a negative light path in the written file, and the largest MRE still written in full are also unchecked. A regression in any of these could put wrong numbers in an exported file or refuse a valid form. Please cover these cases without changing the export or weakening existing checks.

The export has two steps, a form check and a text writer, and the gaps are in the values where each one changes its answer. The table of refusals tries the light path as an empty text, the residues as "0.5" and the concentration as "0". Each field therefore has one spelling refused as "Incorrect", and each has a different one. A change that treats an empty residues box as acceptable, or lets a typed 0 through as a light path, would pass the table as it stands.

I want the missing spellings beside the existing ones: "0" for the light path, "" and "0" for the residues, and "" for the concentration. The messages are already fixed by the neighbouring entries, so I expect the same texts. Each new entry still spoils the valid form in one field only, which keeps it clear where a message comes from. I leave out texts such as letters or negative residue counts, because nothing I know of the program settles their result.

The molecular weight needs more than a table entry, because the point is an accepted form. The comment in the table says the weight matters when the concentration is in mg/ml, where it divides. The settings structure also describes the weight as used with mg/mL. So with 10 uM and a weight of "0" or "", I expect the check to succeed, `concentrationUM` to be 10 and `ConcentrationIsMgPerMl` to be 0. Switching the same form to mg/ml must then give "Incorrect molecular weight." Putting both halves in one loop shows that the unit alone decides the result.

The check that a later refusal keeps earlier values looks at `ProteinName` and `ResidueCount`, but not at the light path. That field is read before the concentration too, since the header promises that the boxes are checked in order and stored as soon as they are read. Because `params` is reused across calls that stored -1, expecting `LightPathMm` to be 1 proves that the refused call wrote the new value. A fresh `params` would prove it less directly, as it would not show an old value being replaced.

A negative light path matters in the written file as well as in the check. The formula divides by the path, so 10 mdeg at 10 uM, -1 mm and 100 residues gives 10 * 1e6 / (10 * -1 * 100) = -10000, and -5 mdeg gives 5000. The present text checks around that place use 10 or 50 uM and a positive path, and would miss an absolute value slipped into the conversion. I write only two points, because a zero ellipticity divided by a negative path may become a negative zero, and how that prints is a separate question I do not want to settle by accident.

For rounding, the present values are 2.5, 3.5 and -0.4, giving 2, 4 and 0. A helper that handles ties only for positive values and otherwise takes the floor of y + 0.5 satisfies all three, yet turns -3.5 into -3. Half to even requires -4. For -2.5 the right answer is -2, which in turn catches rounding away from zero. The two values together leave only the even neighbour as a rule that fits.

For the number format, 12345678 comes out as 1.234568E+07, which shows that the exponent form exists but not where it begins. A formatter that switched one digit too early would still pass, while writing 9999999 as 9.999999E+06. Seven significant digits are enough for 9999999, so it must appear in full. I pair it with -12345678, expected as -1.234568E+07, so that a minus sign is not counted as a digit. Both integers are below 2^24, so a float holds them exactly and the expected text does not depend on a conversion error.

Everything here goes through `CheckDicroprotForm`, `DicroprotMre` and `DicroprotFileText` with their present signatures, so no other code has to change. I considered a separate test for the edge values, but each one makes most sense next to the ordinary case it borders on, where the existing comments already explain the units. These checks describe behaviour the export should already have, so a failure would point to a defect there and not to a new requirement.

@@ -44,6 +44,11 @@
       {[](io::DicroprotForm& f) { f.LightPath = ""; }, "Incorrect light path."},
       {[](io::DicroprotForm& f) { f.Residues = "0.5"; }, "Incorrect residues number."},
       {[](io::DicroprotForm& f) { f.Concentration = "0"; }, "Incorrect concentration value."},
+      // An empty box and a typed 0 are refused alike, whichever of these fields holds them.
+      {[](io::DicroprotForm& f) { f.LightPath = "0"; }, "Incorrect light path."},
+      {[](io::DicroprotForm& f) { f.Residues = ""; }, "Incorrect residues number."},
+      {[](io::DicroprotForm& f) { f.Residues = "0"; }, "Incorrect residues number."},
+      {[](io::DicroprotForm& f) { f.Concentration = ""; }, "Incorrect concentration value."},
       {[](io::DicroprotForm& f) {
          // The weight matters when the concentration is in mg/ml, where it is the divisor of the
          // conversion to micromolar.
@@ -109,6 +114,21 @@
   io::CheckDicroprotForm(f, params);
   EXPECT_EQ(params.ProteinName, "Myoglobin");
   EXPECT_EQ(params.ResidueCount, 100);
+  // The calls above left -1 here, so 1 can only come from the refused form.
+  EXPECT_FLOAT_EQ(params.LightPathMm, 1);
+
+  // The weight divides only a concentration in mg/ml. In micromolar its box may hold 0 or nothing.
+  for (const char* weight : {"0", ""}) {
+    f = form();
+    f.MolecularWeight = weight;
+    check = io::CheckDicroprotForm(f, params);
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_FLOAT_EQ(check.concentrationUM, 10);
+    EXPECT_EQ(params.ConcentrationIsMgPerMl, 0);
+    // The same form is refused once the unit is mg/ml.
+    f.MgPerMl = true;
+    EXPECT_EQ(io::CheckDicroprotForm(f, params).message, "Incorrect molecular weight.");
+  }
 }
 
 TEST(DicroprotFile, BytesInMicromolarAndMgPerMl) {
@@ -143,6 +163,15 @@
   // 10 mdeg at 50 uM, 1 mm, 100 residues: 2000.
   EXPECT_EQ(io::DicroprotFileText(params, check.concentrationUM, x, y, 1),
             "Lysozyme\r\n 1 \r\nEllipticities\r\n250,2000\r\n");
+
+  // A negative light path passes the check, so the file must carry its sign. At 10 uM, -1 mm and
+  // 100 residues the factor is -1000.
+  f = form();
+  f.LightPath = "-1";
+  const io::DicroprotCheck negative = io::CheckDicroprotForm(f, params);
+  ASSERT_TRUE(negative.ok) << negative.message;
+  EXPECT_EQ(io::DicroprotFileText(params, negative.concentrationUM, x, y, 2),
+            "Lysozyme\r\n 2 \r\nEllipticities\r\n250,-10000\r\n251,5000\r\n");
 }
 
 TEST(DicroprotFile, RoundingAndHeldPoints) {
@@ -150,6 +179,9 @@
   EXPECT_EQ(io::DicroprotMre(2.5, 1, 1, 1000000), 2);
   // Halves go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
   EXPECT_EQ(io::DicroprotMre(3.5, 1, 1, 1000000), 4);
+  // Below zero as well: -2.5 goes up to -2, while -3.5 goes down to -4.
+  EXPECT_EQ(io::DicroprotMre(-2.5, 1, 1, 1000000), -2);
+  EXPECT_EQ(io::DicroprotMre(-3.5, 1, 1, 1000000), -4);
   EXPECT_EQ(io::DicroprotMre(-0.4, 1, 1, 1000000), 0);
   io::DicroprotParams params;
   params.ProteinName = "P";
@@ -163,6 +195,10 @@
   // 7 significant digits, then the exponent form.
   EXPECT_EQ(io::DicroprotFileText(params, 1, {0, 1}, {0, 12345678}, 1),
             "P\r\n 1 \r\nEllipticities\r\n1,1.234568E+07\r\n");
+  // 9999999 is the largest whole number of 7 digits, so it is still written in full. A minus sign
+  // does not count as a digit and does not change the exponent form.
+  EXPECT_EQ(io::DicroprotFileText(params, 1, {0, 1, 2}, {0, 9999999, -12345678}, 2),
+            "P\r\n 2 \r\nEllipticities\r\n1,9999999\r\n2,-1.234568E+07\r\n");
 }
 
 }  // namespace
